The sentences about how a file's head was read are cut at whatever character the buffer ends on. A cut can fall inside a number, so a marker at byte 2040 can be reported as byte 20, and version 4.2.17 as 4.2.1. That is a wrong statement, not just a short one. In a buffer that is too small, the account and the hint should end after the last clause that fits whole, or be empty if none does. A misplaced marker must still not be reported as "no marker". Texts that fit must stay exactly as they are.

Every sentence here is written with snprintf straight into the caller's buffer, or through add, which also uses snprintf and is documented as cutting its text to fit size. Truncation is therefore the defined behaviour, and it counts characters without regard to what they mean. For prose that is merely ugly. These sentences, however, carry version numbers and byte offsets, and a number that loses its last digits is still a plausible number, so the reader cannot tell that it is wrong.

The hint is the most exposed. The check command calls unseen_hint with why + n and size - n, so the hint gets only the space that the reason before it has left over. Take a reading whose sight is marker_at_end with marker_at 2040, and 24 bytes of space. Today the result is "; the marker at byte 20", which names the wrong offset. The full text is 52 characters long and needs 53 bytes, so with 24 bytes I want an empty hint instead.

seen_record has the same fault twice. For version 4.2.17 with the marker at byte 356, a 14-byte buffer gives "version 4.2.1" today, and a 34-byte buffer gives a text that ends in "marker at byte 35". If the version and the marker position are separate pieces, the 14-byte buffer gives an empty string and the 34-byte buffer gives "version 4.2.17". Both results are short, but neither is false. A 35-byte buffer holds the full 34 characters and gives the same text as now.

The natural place for the rule is add, because it already knows the end of the string and the room that remains. I make it format its piece itself and compare the length that vsnprintf returns with that room. If the piece does not fit, add puts the terminator back at the old end and returns false. Formatting in place also makes the small gap and later buffers unnecessary. The price is that the compiler no longer checks these format strings against their arguments, so I keep the explicit conversions to long, int and long long at the calls.

I considered keeping the cut and marking it with an ellipsis, but "byte 20..." still invites the reader to take 20 as the offset, and the mark itself needs room that a nearly full buffer does not have. I also considered trimming back to the last space. That would protect the numbers, but it would leave fragments such as "; the marker at byte". Working in whole clauses avoids both problems.

The rule has a consequence in misplaced_marker that is easy to miss. unseen_record currently decides whether the marker is misplaced by looking at whether the buffer is still empty. Once a piece can be left out, an empty buffer can also mean that the words did not fit. Take a record_cut reading at byte 2030 and a 40-byte buffer: its sentence has 65 characters and is left out, while "no marker in the first 2048 bytes" has 33 and would fit. The emptiness test would then replace a true sentence with a false one. So misplaced_marker has to return whether the sight is one of its two cases, independently of what it managed to write, and both callers have to use that answer.

Order matters as well. Today a full buffer makes all later pieces drop out. With whole pieces, a long one may be left out while a shorter one after it would still fit. In seen_record, the words for a missing digit in major are longer than those for a missing separator in minor, so the account could mention minor and silently skip major. I therefore stop at the first piece that does not fit. seen_record carries that state through its loop, and unseen_record returns early.

The UTF-16 hint needs some care, because it is by far the longest piece. Dropping it entirely for the sake of its last few words would lose the useful part, which is that the file starts with a byte-order mark and was saved as UTF-16. I split it into that cause and the remedy that follows, and add the remedy only if the cause went in. Both accounts give this hint after "; ", so one small helper can serve them, and the joined text is identical to the present one when there is room.

What must not change is the ranking of causes. A misplaced marker still comes before the UTF-16 hint, and unseen_hint still gives an empty text for a head that was seen or not read, even with utf16_mark set. The requirement of at least one byte also stays. seen_record now stores its terminator first, just as misplaced_marker and unseen_hint already do. Its caller in the read command passes sizeof account, so the requirement is met there.

Tests should pin down the boundary exactly: a buffer one byte larger than the text returns all of it, and a buffer equal to the text's length loses the last clause. The 14-byte and 34-byte version examples and the 24-byte hint cover the cut numbers. The record_cut reading with 40 bytes should give an empty string and not the "no marker" sentence. One case with gaps in both major and minor should show that minor is not named when major did not fit. Any existing test that expects a text cut in mid-clause would contradict this behaviour, which still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Says in words how a file's head was read: the version and marker position of a record that was
  * seen, or why none was. The long account and the short hint both ask one helper first whether a
- * marker stands where it does not count, and turn to other causes only when that leaves its buffer
- * empty. Longer sentences grow by appending at the end strlen finds, so the first piece must be
- * written before another is added.
+ * marker stands where it does not count, and turn to other causes only when it answers no.
+ * Sentences grow piece by piece at the end strlen finds, so the buffer must hold a string before
+ * the first piece is added. A piece that does not fit whole is left out, with all after it.
  */
 #include "record_words.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,77 +17,84 @@
 
 using vcheck::record_sight;
 
-const char UTF16_HINT[] =
-    "it starts with a UTF-16 byte-order mark, so it was saved as UTF-16 "
+// The UTF-16 hint in two pieces, so that a short buffer can still hold the cause.
+const char UTF16_CAUSE[] = "it starts with a UTF-16 byte-order mark, so it was saved as UTF-16";
+const char UTF16_REMEDY[] =
     "(Notepad's \"Unicode\"); save it as ANSI or UTF-8 for the check to read it";
 
-// text added at out's end, cut to fit size.
-void add(char* out, size_t size, const char* text) {
+// A formatted piece added at out's end, whole or not at all: a cut could fall inside a number and
+// leave a wrong one. False when it did not fit, and out is then as it was.
+bool add(char* out, size_t size, const char* format, ...) {
     const size_t n = strlen(out);
-    // A buffer with room for the terminator alone is left as it is, so later pieces drop out once
-    // it is full.
-    if (n + 1 < size) snprintf(out + n, size - n, "%s", text);
+    va_list args;
+    va_start(args, format);
+    const int length = vsnprintf(out + n, size - n, format, args);
+    va_end(args);
+    if (length >= 0 && size_t(length) < size - n) return true;
+    out[n] = '\0';
+    return false;
 }
 
-// Where the marker the check does not see stands, or "" when it stands nowhere.
-void misplaced_marker(const vcheck::record_reading& r, char* out, size_t size) {
+void add_utf16_hint(char* out, size_t size) {
+    if (add(out, size, "; %s", UTF16_CAUSE)) add(out, size, " %s", UTF16_REMEDY);
+}
+
+// Where the marker the check does not see stands; false, and "", when it stands nowhere. True with
+// "" means that the words did not fit.
+bool misplaced_marker(const vcheck::record_reading& r, char* out, size_t size) {
     // The terminator is stored without a look at size, so callers must pass at least one byte.
     out[0] = '\0';
     if (r.sight == record_sight::marker_at_end)
-        snprintf(out, size, "the marker at byte %ld ends on the last byte read",
-                 long(r.marker_at));
+        add(out, size, "the marker at byte %ld ends on the last byte read", long(r.marker_at));
     else if (r.sight == record_sight::record_cut)
-        snprintf(out, size, "the record at byte %ld is cut short by the end of the bytes read",
-                 long(r.marker_at));
+        add(out, size, "the record at byte %ld is cut short by the end of the bytes read",
+            long(r.marker_at));
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
 
 void seen_record(const vcheck::version_triple& v, const vcheck::record_reading& r, char* out,
                  size_t size) {
-    snprintf(out, size, "version %ld.%ld.%ld, marker at byte %ld", long(v.major), long(v.minor),
-             long(v.revision), long(r.marker_at));
+    out[0] = '\0';
+    // Cleared by the first piece that does not fit, so that no shorter one follows in its place.
+    bool whole = add(out, size, "version %ld.%ld.%ld", long(v.major), long(v.minor),
+                     long(v.revision)) &&
+                 add(out, size, ", marker at byte %ld", long(r.marker_at));
     static const char* const names[] = {"major", "minor", "revision"};
     const char* const separator = vcheck::FIELD_SEPARATOR;
-    for (unsigned i = 0; i < 3; ++i) {
-        char gap[64];
-        gap[0] = '\0';
+    for (unsigned i = 0; whole && i < 3; ++i) {
         // Bit i stands for names[i]: a no_separator value of 2 reports the minor field. When both
         // bits are set for a field, the missing separator is the one named.
         if (r.gaps.no_separator & (1u << i))
-            snprintf(gap, sizeof gap, "; %s: no \"%s\", read as 0", names[i], separator);
+            whole = add(out, size, "; %s: no \"%s\", read as 0", names[i], separator);
         else if (r.gaps.no_digits & (1u << i))
-            snprintf(gap, sizeof gap, "; %s: no digit after \"%s\", read as 0", names[i],
-                     separator);
-        add(out, size, gap);
+            whole = add(out, size, "; %s: no digit after \"%s\", read as 0", names[i], separator);
     }
 }
 
 void unseen_record(const vcheck::record_reading& r, int64_t later_marker, char* out, size_t size) {
-    misplaced_marker(r, out, size);
-    if (out[0] != '\0') return;
-    snprintf(out, size, "no marker in the first %d bytes", int(vcheck::HEAD_SIZE));
-    if (later_marker >= 0) {
-        char later[64];
-        snprintf(later, sizeof later, "; one at byte %lld, not wholly within them",
-                 static_cast<long long>(later_marker));
-        add(out, size, later);
-    }
-    if (r.utf16_mark) {
-        add(out, size, "; ");
-        add(out, size, UTF16_HINT);
-    }
+    if (misplaced_marker(r, out, size)) return;
+    if (!add(out, size, "no marker in the first %d bytes", int(vcheck::HEAD_SIZE))) return;
+    if (later_marker >= 0 && !add(out, size, "; one at byte %lld, not wholly within them",
+                                  static_cast<long long>(later_marker)))
+        return;
+    if (r.utf16_mark) add_utf16_hint(out, size);
 }
 
 void unseen_hint(const vcheck::record_reading& r, char* out, size_t size) {
     char where[RECORD_WORDS_CAPACITY];
-    misplaced_marker(r, where, sizeof where);
-    // A misplaced marker outranks the UTF-16 hint, so at most one of the two is given.
-    const char* hint = where[0] != '\0' ? where : r.utf16_mark ? UTF16_HINT : nullptr;
+    const bool misplaced = misplaced_marker(r, where, sizeof where);
     out[0] = '\0';
     // A head that was seen or not read gets an empty text, even if the byte-order mark is flagged.
-    if (hint && r.sight != record_sight::seen && r.sight != record_sight::not_read)
-        snprintf(out, size, "; %s", hint);
+    if (r.sight == record_sight::seen || r.sight == record_sight::not_read) return;
+    // A misplaced marker outranks the UTF-16 hint, so at most one of the two is given.
+    if (misplaced)
+        add(out, size, "; %s", where);
+    else if (r.utf16_mark)
+        add_utf16_hint(out, size);
 }
 
 }  // namespace words
